Destroying a WindowImpl on a thread other than the one that created its window leaks the window. The object is detached, but only the owning thread may destroy a window, so the handle stays alive, can still be found by class name and keeps its class from being unregistered.

The window should go away in this case too, without the destruction messages reaching the derived class. The destructor may wait briefly for the owning thread, but it must not hang when that thread is not handling messages. Destruction on the owning thread and the DestroyWindow method stay as they are.

The destructor of WindowImpl clears GWLP_USERDATA, sets hwnd_ to null and calls ::platform::DestroyWindow, whose result it ignores. That is right on the thread that created the window. On any other thread, the layer's DestroyWindow fails with ERROR_ACCESS_DENIED, because only the owner may destroy a window. By then the object is already detached, so nothing is left that would ever destroy the window.

Take a window owned by thread 200 whose object is destroyed on thread 300. Under the present lines SetWindowLongPtr stores 0, DestroyWindow returns FALSE, and IsWindow stays true after the destructor returns. The window answers everything through DefWindowProc, FindWindowEx can still find it by class, and UnregisterClass fails while it exists. With the new lines, thread 300 asks thread 200 to do the work, thread 200 detaches and destroys the window, and IsWindow is false when the destructor returns.

The request has to arrive as a message, since that is how the layer gets code to run on the owner's thread. StaticProc is the natural receiver: every window of this class goes through it, and it can act before it looks up the object. I do not want a number from the WM_USER or WM_APP ranges, because derived classes probably use those for themselves. RegisterWindowMessage gives a number that belongs to a name, so a collision would need someone to register the same name. StaticProc compares only messages from 0xC000 upwards, so ordinary traffic never touches the registration.

I prefer sending to merely posting. A post would mean detaching from the foreign thread first, while the owner may already have read the object pointer in StaticProc. With a send, the owner detaches the object itself, and the destructor is still waiting while it does so, which means the WindowImpl part is still in memory. Messages that the owner handles during the wait reach the base WindowProc, because the derived part is already gone. That function passes hwnd_ to DefWindowProc, so hwnd_ must stay set on this path. On the owner's own thread it is cleared before the destruction, which has no such wait.

A plain SendMessage would be dangerous, though. If the owner is blocked, for example because it is joining the very thread that runs the destructor, both would wait for ever. SendMessageTimeout fits, because a message that the owner has not begun to handle in time is withdrawn and never delivered late. I choose 1000 ms. I use SMTO_NORMAL so that the waiting thread still handles messages sent to it, which lets two threads destroy each other's windows at the same moment.

After a time-out the destructor cannot wait any longer, so it detaches the object from its own thread, as it does today, and posts the same request. The owner destroys the window when it next dispatches messages. This fallback keeps the small race that the present code has, where the owner may hold the pointer at the moment of detaching. It is still better than today, because the window does not outlive the owner's next round of messages.

Other failures fall out of the same path. If the window dies between the IsWindow check and the send, the send fails at once, and the later SetWindowLongPtr and PostMessage fail harmlessly on the dead handle. If RegisterWindowMessage returns 0 because the numbers have run out, nothing is sent or posted and the object is only detached, which is the present result. The destructor also copies hwnd_ once, because the owner may clear it while handling WM_NCDESTROY.

I leave the DestroyWindow method alone. It reports failure through its return value, and callers may rely on getting FALSE from a foreign thread, whereas a destructor can report nothing. A derived destructor that calls DestroyWindow on the wrong thread still fails there, but hwnd_ stays set, so the base destructor then hands the window over. A comment at the method should state this difference.

A test should create the object on a worker thread that pumps messages, delete it from the test thread, and check that IsWindow is false straight afterwards and that the overridden WindowProc saw no WM_DESTROY or WM_NCDESTROY. A second test should keep the owner from handling messages until the destructor has returned, then let it dispatch and check that the window is gone. A third should confirm that deletion on the owner's thread is still immediate and quiet.

@@ -3,20 +3,61 @@
  * StaticProc stores it in the window on WM_NCCREATE, and later messages find it there and go to
  * the virtual WindowProc. hwnd_ is set before WM_CREATE arrives and cleared only after
  * WM_NCDESTROY was handled, so handlers can rely on it. The destructor cuts the tie early when the
- * window still lives.
+ * window still lives. Only the owner's thread may destroy a window, so a destructor that runs on
+ * another thread asks StaticProc there to do it.
  */
 #include "platform/window/window_impl.h"
 
 namespace platform {
 
+namespace {
+
+// Registered messages have numbers from here on.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+// How long a destructor on another thread waits for the owner to take its request.
+constexpr UINT kOwnerWaitMs = 1000;
+
+// Asks StaticProc on the owner's thread to destroy the window. A registered number does not clash
+// with the WM_USER and WM_APP messages of derived classes. 0 when the numbers have run out.
+UINT DestroyRequest() {
+    static const UINT message = RegisterWindowMessage(L"platform.WindowImpl.DestroyRequest");
+    return message;
+}
+
+bool OwnedByThisThread(HWND hwnd) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(hwnd, &pid) == GetCurrentThreadId();
+}
+
+// Detaches the object first, so the destruction messages reach only DefWindowProc.
+BOOL DestroyQuietly(HWND hwnd) {
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    return DestroyWindow(hwnd);
+}
+
+void DestroyOnOwnerThread(HWND hwnd) {
+    const UINT request = DestroyRequest();
+    DWORD_PTR result = 0;
+    if (request && SendMessageTimeout(hwnd, request, 0, 0, SMTO_NORMAL, kOwnerWaitMs, &result)) return;
+    // The owner is busy, perhaps waiting for this very thread: detach from here and let it destroy
+    // the window when it next dispatches messages. On a dead handle both calls just fail.
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    if (request) PostMessage(hwnd, request, 0, 0);
+}
+
+}  // namespace
+
 WindowImpl::~WindowImpl() {
-    if (hwnd_ && IsWindow(hwnd_)) {
-        // The derived part is gone: detach first so the destruction messages
-        // reach only DefWindowProc.
-        HWND hwnd = hwnd_;
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    // Read once: the owner's thread may clear hwnd_ meanwhile.
+    const HWND hwnd = hwnd_;
+    if (!hwnd || !IsWindow(hwnd)) return;
+    if (OwnedByThisThread(hwnd)) {
         hwnd_ = nullptr;
-        ::platform::DestroyWindow(hwnd);
+        DestroyQuietly(hwnd);
+    } else {
+        // hwnd_ stays set: until the owner has detached the object, messages still reach the base
+        // WindowProc, which passes hwnd_ on.
+        DestroyOnOwnerThread(hwnd);
     }
 }
 
@@ -48,6 +89,8 @@
                           place.bottom - place.top, parent, reinterpret_cast<void*>(control_id), nullptr, this);
 }
 
+// Unlike the destructor this does not hand over to the owner's thread: elsewhere it fails and the
+// object stays tied to its window.
 BOOL WindowImpl::DestroyWindow() { return hwnd_ ? ::platform::DestroyWindow(hwnd_) : FALSE; }
 
 LRESULT WindowImpl::SendMessage(UINT msg, WPARAM wparam, LPARAM lparam) const {
@@ -63,6 +106,8 @@
 }
 
 LRESULT WindowImpl::StaticProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // From a destructor on another thread; the object must not see it.
+    if (msg >= kFirstRegisteredMessage && msg == DestroyRequest()) return DestroyQuietly(hwnd);
     WindowImpl* self = nullptr;
     if (msg == WM_NCCREATE) {
         self = static_cast<WindowImpl*>(reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams);
